The table for AdditionalApp::find leaves some fallbacks unchecked. No case has `run.command` as the only script beside a video's path, or scripts both there and in the game's folder. No case gives a batch file only a `.command` twin, or leaves it among scripts that are not its twins. Please cover these situations, so that a wrong choice of script fails a test.

The video row that points at `eXo\Videos\Guide\g.bat` creates both `run.command` and `run.bsh` in `eXo/Videos/Guide` and expects `run.bsh`. That pins the preference between the two names, but it says nothing about the less preferred name on its own. If `find` stopped looking for `run.command` beside the path, this row would still pass. The batch row that creates only `a/run.bat` has a similar limit: it expects the error about a missing Linux equivalent, and a lookup that knew only `.bsh` would satisfy it too. The error text itself promises that `.bsh` or `.command` will do, so the second half of that promise deserves its own check.

The other gap is about scripts that exist but should lose. The game's folder is a fallback for videos and has its own row, yet nothing checks which script wins when that folder and the video's folder both have one. For a batch file, the failing row has no script on disk at all, so it cannot tell a search for the twin from a search that takes any script it meets. Starting the wrong script is worse for the user than an error, because something unrelated runs in a terminal.

I add rows to the existing table and leave the test body alone, since each situation is fully described by a name, a path, the files and an expected outcome. For the contest between folders I use `run.bsh` in both, so the row depends on the order of the folders and not on how folder order and name order combine. I split the failing batch situation into two rows, one with another base name in the same folder and one with the same base name in another folder. A single row holding both stray files would, on failing, show only the one that was chosen and not whether the other would be wrongly accepted too.

With only `eXo/Videos/Guide/run.command` on disk, the video should give `script eXo/Videos/Guide/run.command`; the present row has `run.bsh` as well and therefore gives `script eXo/Videos/Guide/run.bsh`. With `a/run.bat` alone, the present row gives the batch error, whereas adding `a/run.command` should give `script a/run.command`. For `a\start.bat`, neither `a/other.bsh` nor `b/start.bsh` should change the outcome from that same error.

I expect `find` to meet all of these already, because its documented order of preference implies them, so no program code should have to change. `AdditionalApp::find` takes the collection and the system name as arguments, and the new rows go through the same call as the others. I leave out a batch path whose own file is missing while a twin exists, because the wanted outcome there does not follow from the rows I rely on and would have to be checked first.

@@ -92,6 +92,17 @@
                 u"eXo\\Videos\\Guide\\g.bat"_s,
                 {u"eXo/Videos/Guide/run.command"_s, u"eXo/Videos/Guide/run.bsh"_s},
                 u"script eXo/Videos/Guide/run.bsh"_s},
+        // The less preferred name must do when it is alone, and the game's folder must wait its turn.
+        AppCase{"a video's script with only the .command name",
+                u"Video Guide"_s,
+                u"eXo\\Videos\\Guide\\g.bat"_s,
+                {u"eXo/Videos/Guide/run.command"_s},
+                u"script eXo/Videos/Guide/run.command"_s},
+        AppCase{"a video's script before the one in the game's folder",
+                u"Video Guide"_s,
+                u"eXo\\Videos\\Guide\\g.bat"_s,
+                {u"eXo/eXoDOS/!dos/foo/run.bsh"_s, u"eXo/Videos/Guide/run.bsh"_s},
+                u"script eXo/Videos/Guide/run.bsh"_s},
         AppCase{"a video's script in the game's folder",
                 u"Video Guide"_s,
                 u"eXo\\Videos\\Guide\\g.bat"_s,
@@ -109,6 +120,24 @@
                 {u"a/run.bat"_s},
                 u"Windows batch file (.bat) found, but no Linux equivalent (.bsh or .command) exists in the same "
                 "directory."_s},
+        AppCase{"a batch file with only a .command twin",
+                u"Alternate"_s,
+                u"a\\run.bat"_s,
+                {u"a/run.bat"_s, u"a/run.command"_s},
+                u"script a/run.command"_s},
+        // A twin has the same base name and the same folder; a script that shares only one of them is not started.
+        AppCase{"a batch file beside a script of another name",
+                u"Alternate"_s,
+                u"a\\start.bat"_s,
+                {u"a/start.bat"_s, u"a/other.bsh"_s},
+                u"Windows batch file (.bat) found, but no Linux equivalent (.bsh or .command) exists in the same "
+                "directory."_s},
+        AppCase{"a batch file whose namesake is in another folder",
+                u"Alternate"_s,
+                u"a\\start.bat"_s,
+                {u"a/start.bat"_s, u"b/start.bsh"_s},
+                u"Windows batch file (.bat) found, but no Linux equivalent (.bsh or .command) exists in the same "
+                "directory."_s},
         AppCase{"a script", u"Alternate"_s, u"a\\run.bsh"_s, {u"a/run.bsh"_s}, u"script a/run.bsh"_s},
         AppCase{"a document", u"Manual"_s, u"a\\m.pdf"_s, {u"a/m.pdf"_s}, u"document a/m.pdf"_s},
         AppCase{"nothing there", u"Manual"_s, u"a\\m.pdf"_s, {}, u"File not found: a/m.pdf"_s},
